The shown-map tests compare most look-ups with a plain walk of the flags, but some ways of reading the map are missing from that comparison. The raw words and the counts before each word, which loops over many neighbours use, are not compared at all. Neither is the look-up by row and column, and the number of points before a position is checked only where a part of the grid starts. A non-empty grid given more flags than it has positions is not covered either. Please bring these under test, including neighbours that lie in different words, so that a wrong count cannot go unnoticed.

`expectAsWalk` is the centre of these tests: it rebuilds the expected answers from the flags and holds a `ShownMap` against them. Its loop over positions checks `pointAt(pos)` and `shown(pos)`, and nothing else about a position. The map also offers `words()` and `pointsBeforeWords()`, meant for loops that look up many neighbours and do the arithmetic themselves. Those raw arrays are part of the interface, so they deserve the same comparison.

The other thin spot is `pointsBefore`. The present code checks it inside the loop over parts of the grid, at `first` alone, by counting the shown positions before `first` again for each pair of `first` and `end`. The method takes any position, so the natural check is one at every position.

The gap matters most for a word without any shown point. `pointAt` returns -1 as soon as the bit is clear, so it does not reach the count stored for such a word. A wrong count there passes the present position loop, and the present check of `pointsBefore` notices it only if a part happens to start in that word. A loop that reads the counts directly, or a call to `pointsBefore` in that stretch, would still get the wrong number.

I want the expected counts to come from the same walk as the other expected values. `Walk` therefore gets a vector `before`, with one entry per position and one more for the end of the grid. In `walk`, `k` is already the number of points met so far, so pushing it before `pointAt` is filled gives the points before that position, and a last push after the loop gives the total. For the flags {1, 0, 1} over four positions, `before` is 0, 1, 1, 2, 2.

With that vector, the count inside the parts loop is no longer needed. The expected value becomes `w.before[std::min(first, n)]`, which is the same number as before: the old loop also stopped at `std::min(first, n)`. When `first` is 63 on the 1 x 1 grid, the index is 1 and the entry is the count of all points. The check keeps its strength and the comment about small grids stays true.

For the raw arrays I add a small helper, `pointFromWords`, that finds a point the way a neighbour loop would: it takes the word, tests the bit, and adds the bits below it to the count before the word. I could compare `words()` with words built in the test instead, but that would say nothing about whether the two arrays work together. The helper uses `ShownMap::bitsIn`, which the file already compares with the built-in.

The helper has the same blind spot as `pointAt`, because it also stops at a clear bit. So I compare the counts separately, word by word, with `w.before[word << 6]`. The loop condition keeps `word << 6` below `positions()`, so it reads an entry only for words that hold at least one position of the grid. I deliberately expect nothing about entries beyond that, because the interface promises nothing there.

Two more comparisons belong in `expectAsWalk`. `pointAt(row, col)` is walked in grid order against `w.pointAt`, which would expose a mix-up of rows and columns on the grids that are not square. `pointsBefore` is also asked at the end of the grid, one past it and 64 past it, where it must give every point. Since every grid that goes through `expectAsWalk` gets these checks, the existing cases become stricter without any change to their own code.

Random grids are good at breadth but poor at showing what is meant, so I also want one small case with numbers a reader can verify by hand. In a grid of 3 x 50, position 63 is row 1, column 13, and it is the last bit of word 0. Its neighbours above and to the left, 13 and 62, share that word, while 64 to the right and 113 below are in word 1. With just these five positions shown, the points are numbered 0 for 13, 1 for 62, 2 for 63, 3 for 64 and 4 for 113.

The counts before the three words of that grid are 0, 3 and 5, and word 2, which starts at position 128, holds no point. Suppose its stored count were 4. Under the present position loop every position from 128 to 149 still gives -1, so nothing fails there. Under the new checks `pointsBefore(128)` gives 4 against `w.before[128]`, which is 5, and `expectAsWalk` stops at that position. The case states 0, 3 and 5 literally as well, so the walk is not the only source of the expected numbers.

The last gap is flags beyond the end of the grid. The present test hands its 17 flags to grids with no positions, which shows only that nothing is counted when there is nowhere to put a point. `ShownMap` promises that surplus flags are not read, and a 2 x 5 grid tests that properly: positions 0, 3 and 4 are points, while the flags at 11, 12 and 16 lie past the end. `points()` must be 3, `pointAt(2, 1)`, which is position 11, must be -1, and `pointsBefore(11)` must be 3. `walk` stops at `map.positions()`, so `expectAsWalk` can take the long flags as they are.

The cost is small. The new work in `expectAsWalk` is a few passes over the grid, and the repeated count inside the parts loop goes away. I keep `ASSERT_EQ` with the position or word streamed after it, as the neighbouring checks do, so a failure names the place and stops instead of printing one line for every position. The behaviour of `ShownMap` itself is not touched, and I expect the checks to hold because they follow from how its look-ups are defined.

@@ -8,26 +8,42 @@
 namespace {
 
 // What a walk of the flags gives: the point at every position, the
-// position of every point.
+// position of every point, the number of points before every position.
 struct Walk {
     // One entry per position: the number of the point shown there, or -1.
     std::vector<int32_t> pointAt;
     std::vector<long long> positionOf;
+    // One entry per position and a last one for the grid's end, which counts all points.
+    std::vector<int32_t> before;
 };
 
 // Points are numbered in position order, and positions past the end of the flags count as hidden.
-// Flags {1, 0, 1} over four positions give pointAt 0, -1, 1, -1 and positionOf 0, 2.
+// Flags {1, 0, 1} over four positions give pointAt 0, -1, 1, -1, positionOf 0, 2 and
+// before 0, 1, 1, 2, 2.
 Walk walk(std::size_t positions, const std::vector<bool>& shown)
 {
     Walk w;
     int32_t k = 0;
     for (std::size_t pos = 0; pos < positions; ++pos) {
         const bool on = pos < shown.size() && shown[pos];
+        w.before.push_back(k);
         w.pointAt.push_back(on ? k++ : -1);
         if (on)
             w.positionOf.push_back(static_cast<long long>(pos));
     }
+    w.before.push_back(k);
     return w;
+}
+
+// The point at a position as a loop over many neighbours finds it: from the words of flags and the
+// points before each word, without pointAt.
+int32_t pointFromWords(const ShownMap& map, std::size_t pos)
+{
+    const uint64_t word = map.words()[pos >> 6];
+    const uint64_t bit = uint64_t(1) << (pos & 63);
+    if (!(word & bit))
+        return -1;
+    return map.pointsBeforeWords()[pos >> 6] + static_cast<int32_t>(ShownMap::bitsIn(word & (bit - 1)));
 }
 
 void expectAsWalk(const ShownMap& map, const std::vector<bool>& shown)
@@ -37,7 +53,21 @@
     for (std::size_t pos = 0; pos < map.positions(); ++pos) {
         ASSERT_EQ(map.pointAt(pos), w.pointAt[pos]) << pos;
         ASSERT_EQ(map.shown(pos), w.pointAt[pos] >= 0) << pos;
+        ASSERT_EQ(map.pointsBefore(pos), w.before[pos]) << pos;
+        ASSERT_EQ(pointFromWords(map, pos), w.pointAt[pos]) << pos;
     }
+    // From the grid's end on, all points lie before.
+    for (std::size_t past : {map.positions(), map.positions() + 1, map.positions() + 64})
+        ASSERT_EQ(map.pointsBefore(past), map.points()) << past;
+    // The count of a word without points is not read by the look-ups of a point, so every word's
+    // count is compared here.
+    for (std::size_t word = 0; (word << 6) < map.positions(); ++word)
+        ASSERT_EQ(map.pointsBeforeWords()[word], w.before[word << 6]) << word;
+    // The same points by row and column.
+    std::size_t at = 0;
+    for (int row = 0; row < map.rows(); ++row)
+        for (int col = 0; col < map.cols(); ++col, ++at)
+            ASSERT_EQ(map.pointAt(row, col), w.pointAt[at]) << row << ", " << col;
     for (std::size_t k = 0; k < w.positionOf.size(); ++k)
         ASSERT_EQ(map.positionOf(static_cast<int32_t>(k)), w.positionOf[k]) << k;
     std::vector<int32_t> visited;
@@ -62,12 +92,9 @@
         for (std::size_t end : {first, first + 1, first + 64, first + 130, n / 2, n, n + 5}) {
             if (end < first)
                 continue;
-            int32_t before = 0;
             // On a small grid first can lie past the end, as 63 does on the 1 x 1 grid;
             // pointsBefore must then give the count of all points.
-            for (std::size_t pos = 0; pos < std::min(first, n); ++pos)
-                before += w.pointAt[pos] >= 0;
-            ASSERT_EQ(before, map.pointsBefore(first)) << first;
+            ASSERT_EQ(w.before[std::min(first, n)], map.pointsBefore(first)) << first;
             std::vector<std::pair<std::size_t, int32_t>> got, want;
             map.forEachShownIn(first, end, [&](std::size_t pos, int32_t k) { got.emplace_back(pos, k); });
             // The clamp sets the rule for an end past the grid: n + 5 visits the same points as n.
@@ -129,12 +156,41 @@
     // Point numbers run from 0 to points() - 1, so with the six points here 6 is the first number
     // out of range.
     EXPECT_EQ(-1, map.positionOf(map.points()));
+    // More flags than positions: a grid of two rows ends at position 10, so the flags at 11, 12
+    // and 16 are not read.
+    const ShownMap twoRows(2, cols, shown);
+    expectAsWalk(twoRows, shown);
+    EXPECT_EQ(3, twoRows.points());
+    EXPECT_EQ(-1, twoRows.pointAt(2, 1));
+    EXPECT_EQ(3, twoRows.pointsBefore(11));
     EXPECT_EQ(0, ShownMap(0, 7, shown).points());
     EXPECT_EQ(0u, ShownMap(-2, 7, shown).positions());
     EXPECT_EQ(0, ShownMap().points());
     // Bits past the grid's end are no points.
     EXPECT_EQ(2, ShownMap(1, 2, std::vector<uint64_t>{~uint64_t(0)}).points());
     EXPECT_EQ(0, ShownMap(1, 2, std::vector<uint64_t>{}).points());
+}
+
+TEST(ShownMap, NeighboursInOtherWords)
+{
+    // In rows of 50, position 63 is row 1, column 13 and the last bit of word 0. The neighbours
+    // above and to the left, 13 and 62, share its word; 64 to the right and 113 below are in word 1.
+    std::vector<bool> shown(3 * 50, false);
+    for (int pos : {13, 62, 63, 64, 113})
+        shown[pos] = true;
+    const ShownMap map(3, 50, shown);
+    expectAsWalk(map, shown);
+    EXPECT_EQ(0, map.pointAt(0, 13));
+    EXPECT_EQ(1, map.pointAt(1, 12));
+    EXPECT_EQ(2, map.pointAt(1, 13));
+    EXPECT_EQ(3, map.pointAt(1, 14));
+    EXPECT_EQ(4, map.pointAt(2, 13));
+    EXPECT_EQ(3, pointFromWords(map, 64));
+    EXPECT_EQ(4, pointFromWords(map, 113));
+    // Word 2 starts at position 128 and holds no point, but still counts the five before it.
+    EXPECT_EQ(0, map.pointsBeforeWords()[0]);
+    EXPECT_EQ(3, map.pointsBeforeWords()[1]);
+    EXPECT_EQ(5, map.pointsBeforeWords()[2]);
 }
 
 TEST(ShownMap, CountsBitsAsTheBuiltIn)
